The damaged-header test for the module check never establishes that the two images it damages are accepted while whole. A patch that falls past the end of an image, or writes the value already there, also goes unnoticed. The test should fail, and say why, when a starting image is not sound or a patch damages nothing, so that its refusals really come from the damage.

DamagedHeadersAreRefusedCleanly builds a DLL and a shared object, each with two imports, and goes straight on to the offsets it will damage. Nothing there shows that the check accepts `pe` and `elf` as built. The test's cases are probably judged by the text of the refusal, so an image that is already broken would satisfy them whatever the patch did. For example, if a slip in the image builder gave the DLL a bad section table, a case that damages its import directory could pass without the import directory ever being examined.

The second gap is in `patched`. It passes its arguments to `images::put`, which extends the string when the range runs past its end. With a 700-byte image, an offset of 698 and a count of 4, it returns 702 bytes and leaves the header it was meant to damage as it was. Similarly, writing 1 as a two-byte value at 0x46 of the DLL changes nothing, because the builder already stores a section count of 1 there. A single patch that misses would probably show up as an unexpected acceptance, without saying that the offset is at fault. When calls are nested to damage two places, one effective patch can hide one that missed. The offsets repeat a layout defined in another header, so such a drift is a realistic mistake.

For the starting images I assert that `refusal` gives an empty string, and then that `read_module` returns exactly the two imports each image was given. The first assertion prints the refusal's text if there is one. The second shows that the reader gets as far as the import directory and the dynamic section, which several of the patches aim at. I use fatal assertions because results obtained from an unsound image mean nothing. Asserting acceptance in some other test would not do, since these two images have their own import lists.

For the patches I put the checks inside `patched`, so that nested calls are checked one by one. It keeps a copy of the incoming bytes, then expects the size to be unchanged and the content to differ. With the examples above, the 702-byte result fails the size check and the rewritten section count fails the content check. These have to be non-fatal expectations, because the function returns a string and gtest's fatal assertions need a void function. The cases are built before the loop over them starts, so no case label is available yet, and the messages therefore carry the offset, and the one for the content check also the value. I compare the content with `EXPECT_TRUE` so that a failure does not print two binary images.

The case for a needed name outside its table calls `images::put` directly and would bypass these checks, so it should go through `patched` too. Its offset and value stay as they are, and so do the bytes it produces. The patches in use should all lie inside their images and change a value, so I expect the test to keep passing with the module check as it stands.

@@ -144,17 +144,31 @@
     }
 }
 
-// Overwrites `count` bytes at `at` with a little-endian value.
+// Overwrites `count` bytes at `at` with a little-endian value. Fails the running test when that
+// damages nothing: when the bytes lie past the end of the image or hold the value already.
 std::string patched(std::string bytes, std::size_t at, std::uint64_t value, unsigned count) {
     // The string is a copy, so the caller's good image stays whole and calls can be nested to
     // damage two places.
+    const std::string before = bytes;
     images::put(bytes, at, value, count);
+    // put lengthens a string that is too short, which would leave the headers as they were. The
+    // offset and the value are printed because the test case has no label yet at this point.
+    EXPECT_EQ(bytes.size(), before.size()) << "the patch at " << at << " lies past the end of the image";
+    EXPECT_TRUE(bytes != before) << "the patch at " << at << " changes nothing: " << value << " stands there already";
     return bytes;
 }
 
 TEST(ModuleCheck, DamagedHeadersAreRefusedCleanly) {
     const std::string pe = images::pe(pe_with([](images::pe_shape& m) { m.imports = {"a.dll", "b.dll"}; }));
     const std::string elf = images::elf(elf_with([](images::elf_shape& m) { m.needed = {"liba.so", "libb.so"}; }));
+    // Both images must be good before anything is damaged: were one refused as it stands, its
+    // cases below would pass whatever their patches did. The imports show that the reader gets as
+    // far as the import directory and the dynamic section, which some of the patches aim at.
+    ASSERT_EQ(refusal(pe), "");
+    ASSERT_EQ(read_module(pe).imports, (std::vector<std::string>{"a.dll", "b.dll"}));
+    ASSERT_EQ(refusal(elf), "");
+    ASSERT_EQ(read_module(elf).imports, (std::vector<std::string>{"liba.so", "libb.so"}));
+
     // These repeat the layout built in module_images.h and must change with it. The section table
     // follows the 240-byte optional header, at 0x58 + 240 = 0x148. File offset 0x200 holds RVA
     // 0x1000, so 0x200 + 32 below is the export directory's name table field.
@@ -204,8 +218,7 @@
              // stand before the section headers. The first is liba's, and its value, 8 bytes after
              // the tag, becomes a string offset far past the string table.
              std::size_t dynamic = bytes.size() - 4 * 64 - 16 * 4;  // liba, libb, runpath, end
-             images::put(bytes, dynamic + 8, 0xffffff, 8);
-             return bytes;
+             return patched(bytes, dynamic + 8, 0xffffff, 8);
          }()},
     };
     for (const test_case& c : cases) {
